The launch benchmark times the start of the program with a long recording as one number, so a slower result says nothing about where the time went. Break that time down: until the main window is visible, until the file's name is in its title, until no dialog is up, and until it is idle, with the time a dialog was up and the fastest and slowest run. Set a one-minute recording beside any longer one, to separate the fixed cost of starting from what grows with length; failing to open it must fail the benchmark. Keep the present result lines.

Today `launch` returns a single `double`: the seconds from just before `CreateProcessA` until the main window carries the file's name, no dialog is up, and the window has answered `WM_NULL`, been updated and gone idle. `main` collects five of these in `tl` and prints their median next to the copy. That is the number a user cares about, but it gives no hint of what to work on when it gets worse.

The loop in `launch` already passes through the interesting moments without recording them. On each pass `look` examines the top-level windows of the process, counts visible dialogs, and notes the main window once its title contains the wanted name. The loop acts only when `f.main` is set and `f.dialogs` is zero. A main window that is visible but not yet named is indistinguishable from no window at all, because the class test and the title test sit in one condition.

I therefore split that condition in `look`. A visible window whose class starts with `ZELO-v9` sets a new flag in `Find`, and the title is then examined exactly as before. The name can only be found inside that branch, so a named main window always implies a shown one. That ordering is what lets the stages follow one another.

`launch` then returns a small `Launch` record instead of a `double`. It holds four consecutive stages: until the window is visible, from there until the name is in the title, from there until no dialog is up, and from there until the window has answered, painted and gone idle. Each stage starts at the timestamp that ended the previous one, so the four add up to the run's total apart from floating-point rounding. I prefer intervals to marks counted from the start, because an interval can be compared directly and needs no subtraction by the reader.

The time with a dialog up does not fit that chain, since the progress meter may appear before or after the title changes. I accumulate it separately: when one pass sees a dialog, the time up to the next pass counts as dialog time. It overlaps the stages, and its label has to say so. Like the stage boundaries, it is only as fine as the polling, which waits up to 1 ms between passes in addition to the enumeration itself.

Take a 60-minute file where the window is first seen at 0.400 s with a dialog up, the name at 2.100 s, the dialog gone at 2.150 s, and the idle point at 2.400 s. The present lines return 2.400 and discard the rest. The new lines give 0.400, 1.700, 0.050 and 0.250, which sum to the same 2.400, and the dialog time is about 1.750. The reader then sees at once that most of the wait lies between the window and the name.

Stages alone still leave one question open. If the program shows its window only after reading the file, the first stage mixes starting up with opening. A second input of a known, small length answers that, because whatever both launches share is the fixed cost. I write a one-minute file of the same format with `writeInput` and launch it in the same round as the long one, so that both see similar conditions on the machine.

The obvious alternative is a launch with no file at all. The test driver's `App` can start the program with empty arguments, so it is possible, but the idle condition here rests on a file name in the title, and what an empty start shows would still have to be checked. A one-minute file goes through exactly the same path and the same end condition as the long one. The difference between the two totals is then purely a matter of length.

With two lengths, a straight line gives the cost per minute and the remainder. If the 60-minute median is 2.400 s and the one-minute median is 0.630 s, the difference of 1.770 s spread over 59 minutes is 30.00 ms per minute, and the fixed part is 0.630 minus 0.030, or 0.600 s. This assumes roughly linear growth, so I label both lines as an estimate from the two medians. Noise could even make the slope slightly negative, and I print that as it is rather than hide it.

`ZELO_BENCH_MINUTES` accepts values from 1 to 100, so a length of one minute is legal. There the second file would be identical to the first, and the slope would divide by zero. In that case I neither write nor launch the short file, and the table has a single column with no estimate below it. Every length above one minute gets the comparison.

Failed launches need care. `total` starts at -1 and is set only when a launch reaches the idle point, which matches the present return value for a failure. The four stages also start at -1, so a run that showed its window but never the name keeps its first stage and leaves the others unreached. A table cell that contains an unreached value prints a dash, because a median over a partial set would look more trustworthy than it is. The fastest and slowest values stand beside each median and show how steady the five runs were.

The existing outcome stays as it is for the long file: any launch below zero, or fewer than three colours drawn, still prints `FAILED` and yields exit code 1. A failed launch of the short file now also gives exit code 1, with a line of its own, since a comparison with a missing half is not a result. I do not add a colour check for the short file, because the drawing question belongs to the long recording. If the short file cannot be written, the long one is deleted before the early return, as it can be several hundred megabytes.

The text of the present result lines does not change, and the new table comes after them, including after the optional line for the host's own copy. A script that reads those lines, as the benchmark's shell wrapper perhaps does, should therefore still find them in the same order. The benchmark does take longer, by one extra warm-up and five extra short launches. That seems a fair price for telling fixed cost from growth.

The points to pin down are properties rather than timings, as absolute seconds vary between machines. The four stages of a successful run must add up to its total, the one-minute setting must finish without a second column, and a short file that does not open must give exit code 1. The header comment also needs to describe the stages and the second recording, since it is where a reader learns what the figures mean.

@@ -5,6 +5,10 @@
  * copy of the same file (64 KiB pieces, as cp does) in the same run.  Medians of five runs
  * after one warm-up; ZELO_BENCH_CP_SECONDS (the host's own cp, timed by tools/bench.sh just
  * before) adds the ratio against that too.  ZELO_BENCH_MINUTES chooses the length.
+ *
+ * The launch is then split into its stages (window visible, file named in the title, no
+ * dialog up, idle), each beside the same stage with a one-minute file, so that the fixed
+ * cost of starting the program can be told from what grows with the recording.
  */
 #include "zdriver.h"
 
@@ -86,6 +90,7 @@
     DWORD pid;
     const char *want;   /* in the main window's title */
     HWND main;
+    bool shown;         /* a main window is visible, whatever its title */
     int dialogs;        /* visible dialogs of the process (the progress meter) */
 };
 
@@ -100,16 +105,31 @@
     GetClassNameA(w, cls, sizeof cls);
     if (!strcmp(cls, "#32770"))
         f->dialogs++;
-    else if (!strncmp(cls, "ZELO-v9", 7) && GetWindowTextA(w, title, sizeof title) > 0) {
-        CharUpperA(title);
-        if (strstr(title, f->want))
-            f->main = w;
+    else if (!strncmp(cls, "ZELO-v9", 7)) {
+        f->shown = true;
+        if (GetWindowTextA(w, title, sizeof title) > 0) {
+            CharUpperA(title);
+            if (strstr(title, f->want))
+                f->main = w;
+        }
     }
     return TRUE;
 }
 
-/* One launch: seconds until idle with the file open, or -1.  *drawn: colours in the client. */
-double launch(const std::string &file, const char *name, int *drawn)
+/* Where one launch spent its time, in seconds.  The four stages follow each other and add up
+   to the total; the dialog time overlaps them.  -1: the launch did not get that far. */
+struct Launch {
+    double total = -1;    /* until idle with the file open */
+    double window = -1;   /* until the main window is visible */
+    double title = -1;    /* from then until the file's name is in its title */
+    double clear = -1;    /* from then until no dialog is up */
+    double settle = -1;   /* from then until it has answered, painted and gone idle */
+    double dialog = 0;    /* while a dialog (the progress meter) was up */
+};
+
+/* One launch, timed by stages; its total is -1 when the file did not open.  *drawn: colours
+   in the client. */
+Launch launch(const std::string &file, const char *name, int *drawn)
 {
     std::string settings = zd::freshDir("launch-settings");
     SetEnvironmentVariableA("ZELO_SETTINGS_DIR", settings.c_str());
@@ -120,20 +140,40 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    double t0 = seconds(), t = -1;
+    Launch got;
+    double t0 = seconds();
     if (!CreateProcessA(exe.c_str(), line.data(), NULL, NULL, FALSE, 0, NULL, zd::binDir().c_str(), &si, &pi))
-        return -1;
+        return got;
     HWND main = NULL;
+    double mark = t0, last = t0;   /* the end of the stage before; the previous look */
+    bool dialogUp = false;
     for (int i = 0; i < 20000; i++) {
-        Find f{pi.dwProcessId, name, NULL, 0};
+        Find f{pi.dwProcessId, name, NULL, false, 0};
         EnumWindows(look, (LPARAM)&f);
+        double now = seconds();
+        if (dialogUp)
+            got.dialog += now - last;
+        dialogUp = f.dialogs > 0;
+        last = now;
+        if (f.shown && got.window < 0) {
+            got.window = now - mark;
+            mark = now;
+        }
+        if (f.main && got.title < 0) {
+            got.title = now - mark;
+            mark = now;
+        }
         if (f.main && f.dialogs == 0) {
+            got.clear = now - mark;
+            mark = now;
             main = f.main;
             DWORD_PTR r = 0;
             SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r);
             UpdateWindow(main);
             WaitForInputIdle(pi.hProcess, 10000);
-            t = seconds() - t0;
+            now = seconds();
+            got.settle = now - mark;
+            got.total = now - t0;
             break;
         }
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
@@ -156,7 +196,67 @@
         TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return t;
+    return got;
+}
+
+bool failed(const std::vector<Launch> &runs)
+{
+    for (const Launch &r : runs)
+        if (r.total < 0)
+            return true;
+    return false;
+}
+
+std::vector<double> column(const std::vector<Launch> &runs, double Launch::*stage)
+{
+    std::vector<double> v;
+    for (const Launch &r : runs)
+        v.push_back(r.*stage);
+    return v;
+}
+
+/* "median (fastest to slowest)", or a dash when a launch did not get that far. */
+std::string cell(const std::vector<double> &v)
+{
+    if (v.empty())
+        return "";
+    double low = *std::min_element(v.begin(), v.end()), high = *std::max_element(v.begin(), v.end());
+    char s[96];
+    if (low < 0)
+        snprintf(s, sizeof s, "%7s", "-");
+    else
+        snprintf(s, sizeof s, "%7.3f s (%.3f to %.3f)", median(v), low, high);
+    return s;
+}
+
+/* The stages of the launches, beside those with the one-minute file (brief, which is empty
+   when the recording itself lasts one minute), and what the two lengths say about growth. */
+void printStages(const std::vector<Launch> &full, const std::vector<Launch> &brief, unsigned minutes)
+{
+    static const struct {
+        const char *name;
+        double Launch::*stage;
+    } rows[] = {
+        {"until the window is visible", &Launch::window},
+        {"then until the title names it", &Launch::title},
+        {"then until no dialog is up", &Launch::clear},
+        {"then until painted and idle", &Launch::settle},
+        {"all of it", &Launch::total},
+        {"of which with a dialog up", &Launch::dialog},
+    };
+    std::string head = "  " + std::to_string(minutes) + " min";
+    printf("  %-35s%-32s%s\n", "stages, median (min to max)", head.c_str(), brief.empty() ? "" : "  1 min");
+    for (const auto &row : rows)
+        printf("    %-33s%-32s%s\n", row.name, cell(column(full, row.stage)).c_str(),
+               cell(column(brief, row.stage)).c_str());
+    if (failed(brief))
+        printf("  launch with the 1-minute file        FAILED\n");
+    else if (!brief.empty() && !failed(full)) {
+        double one = median(column(brief, &Launch::total));
+        double perMinute = (median(column(full, &Launch::total)) - one) / (minutes - 1);
+        printf("  estimate: per minute of recording  %7.2f ms\n", perMinute * 1000);
+        printf("  estimate: fixed cost of a launch   %7.3f s\n", one - perMinute);
+    }
 }
 
 } // namespace
@@ -166,27 +266,42 @@
     const char *m = getenv("ZELO_BENCH_MINUTES");
     unsigned minutes = m && atoi(m) > 0 && atoi(m) <= 100 ? (unsigned)atoi(m) : 60;
     std::string dir = zd::freshDir("launch-bench");
-    std::string file = dir + "\\LAUNCH.WAV", copy = dir + "\\COPY.WAV";
+    std::string file = dir + "\\LAUNCH.WAV", copy = dir + "\\COPY.WAV", shortFile = dir + "\\SHORT.WAV";
+    bool compare = minutes > 1;   /* a one-minute recording would be compared with itself */
     unsigned bytes = minutes * 60u * 44100u * 4u;
     if (!writeInput(file, bytes)) {
         fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
     }
+    if (compare && !writeInput(shortFile, 60u * 44100u * 4u)) {
+        fprintf(stderr, "cannot write %s\n", shortFile.c_str());
+        DeleteFileA(file.c_str());
+        return 1;
+    }
     int drawn = 0;
     launch(file, "LAUNCH", &drawn);   /* warm-up: the program's files and the input in the cache */
-    std::vector<double> tc, tl;
+    if (compare)
+        launch(shortFile, "SHORT", NULL);
+    std::vector<double> tc;
+    std::vector<Launch> full, brief;
     for (int r = 0; r < 5; r++) {
         tc.push_back(copyFile(file, copy));
-        tl.push_back(launch(file, "LAUNCH", r == 0 ? &drawn : NULL));
-    }
-    double c = median(tc), l = median(tl);
+        full.push_back(launch(file, "LAUNCH", r == 0 ? &drawn : NULL));
+        if (compare)
+            brief.push_back(launch(shortFile, "SHORT", NULL));
+    }
+    double c = median(tc), l = median(column(full, &Launch::total));
+    bool bad = failed(full) || drawn < 3;
     printf("%u-minute wave file (%.0f MB) on the command line, medians of 5 runs\n", minutes, bytes / 1e6);
     printf("  copy in 64 KiB pieces (Wine)       %7.3f s\n", c);
     printf("  launch until idle and drawn        %7.3f s  %5.2f x copy%s\n", l, l / c,
-           *std::min_element(tl.begin(), tl.end()) < 0 || drawn < 3 ? "  FAILED" : "");
+           bad ? "  FAILED" : "");
     const char *cp = getenv("ZELO_BENCH_CP_SECONDS");
     if (cp && atof(cp) > 0)
         printf("  the host's cp of the same file     %7.3f s  ratio %5.2f\n", atof(cp), l / atof(cp));
+    printStages(full, brief, minutes);
     DeleteFileA(file.c_str());
-    return *std::min_element(tl.begin(), tl.end()) < 0 || drawn < 3 ? 1 : 0;
-}
+    if (compare)
+        DeleteFileA(shortFile.c_str());
+    return bad || failed(brief) ? 1 : 0;
+}
